The orientation test calls three points collinear when they are not, if the coordinate differences it works on are of very unequal size. With x differences around 2^-600 and y differences around 2^600, the exact evaluation loses the x differences entirely and answers 0. The same happens when one point lies around 2^-600 from the reference point and the other around 2^600. In both situations orient2d should return the true sign, because code that builds hulls or triangulations trusts a 0 to mean collinear. The in-circle test should keep its present behaviour, and the accuracy notes should state the limits of each test.

The exact branch of the orientation test forms four differences, adx, ady, bdx and bdy, and passes all of them to a single rescale call. That function finds the exponent k of the largest term, and when k lies outside -DIFFRANGE..DIFFRANGE it multiplies every term by 2^-k. One common power is safe against overflow, but it takes no account of how small the other differences are. If one is more than about 2^1074 below the largest, ldexp turns it into 0 and the determinant is computed from a different set of points.

A concrete input shows the failure. Take c = (0, 0), a = (2^-600, 2^600) and b = (3·2^-600, (3 + 2^-51)·2^600). The product adx·bdy is 3 + 2^-51 and ady·bdx is 3, so the true determinant is 2^-51 and the answer should be positive. The two products agree to about one unit in the last place, so the filter in doubles should be unable to decide and should hand the points to the exact evaluation.

There the largest term is bdy, and k is 601. Multiplying by 2^-601 takes adx to 2^-1201 and bdx to 3·2^-1201, both below the smallest subnormal double, so both become 0. Each of the two products now has a zero factor, and the result is 0. The accuracy note at the top admits that a wide span can lose the smallest difference, but here the loss changes the answer.

The loss is avoidable, because adx·bdy - ady·bdx allows much more freedom than one common power. Multiplying both x differences by a power of 2 multiplies both products by it, and so does multiplying both y differences, or both differences of b. The sign survives any combination of these. The in-circle determinant contains sums such as adx² + ady², which do not allow x and y to be scaled apart, so I leave that test with its single power and limit the change to orientation.

Simply calling rescale once per axis and then once per point would not be enough. If a lies about 2^-600 from c in both axes and b about 2^600, the per-axis call already pushes the differences of a to 0 before the per-point call can help. The exponents therefore have to be worked out first and applied in one ldexp per term. I take p and q as the exponents of adx and ady, and m as the larger of the exponents of bdx and bdy once p and q are subtracted from them. The total powers applied to the two products are then equal.

For the first example p is -600, q is 600, and the exponents of bdx and bdy are -599 and 601, so m is 1. With a target exponent of 400, adx and ady both become 2^400, bdx becomes 3·2^399 and bdy becomes (3 + 2^-51)·2^399. The products differ by 2^748 and the answer is 1. For a = (2^-600, 2^-600) and b = (2^600, (1 + 2^-52)·2^600), m is 1200, all four differences land at or just above 2^400, and the answer is again 1 where the single power gives 0.

One difference of b may still end up far below the other, since m follows the larger. That is harmless: the differences of a are both at the target, so a large gap between bdx and bdy means an equally large gap between the products, and the larger product alone fixes the sign. When the products are close, which is the case where the small terms matter, both differences of b sit near the target as well.

I choose 2^400 as the target instead of 1 because of the rounding errors carried beside each difference. Products of two leading terms stay near 2^800, well inside the doubles, while products of two error terms get 800 extra binary orders before they underflow. Scaling to 1 could even lose error terms that survive today, when differences of moderate size are not scaled at all. What remains is a coordinate less than roughly 2^-850 of the one it is subtracted from, and the accuracy note should say so separately from the in-circle limit.

A zero difference has no exponent, so it needs an answer before any scaling. The signs of the factors give the sign of each product. If those signs differ, they already decide the determinant, and if both products are 0, the determinant is 0. Only two nonzero products of the same sign need the scaled arithmetic. As a side benefit, points on a horizontal or vertical line get their 0 here without any expansion products.

Input that is not finite needs care too, because adding and subtracting the exponents of an infinity or a NaN could overflow an int. The function diffs already works out whether every difference is finite, so I let it return that. The sign shortcut and the new scaling run only for finite differences; otherwise the products are formed directly. A NaN then still carries through the sums, so I expect such input to keep the answer it gets now. The in-circle test can ignore the returned value.

As for callers, the hull code takes its orientation from orient2d, and the triangulation compares the result with 0 to skip collinear points, so a false 0 can drop a real corner. Both use the sign, and the exact branch still answers with 1, -1 or 0, so they need no change.

A test should pin down both examples with a positive result, and a negative one when a and b are exchanged. It should also check that b = (3·2^-600, 3·2^600) with the first a still gives exactly 0, so that the scaling does not invent a sign. Points on a horizontal and on a vertical line belong there as well, since they now take the shortcut.

@@ -11,19 +11,29 @@
 // fast robust geometric predicates", Discrete Comput. Geom. 18(3), 1997 (the
 // error bound of the filter and the expansion arithmetic), with the two-sum of
 // D. E. Knuth, TAOCP vol. 2, 4.2.2. The filter is trusted only while its
-// products lie in the normal range; the exact evaluation divides the
-// differences by a power of 2 near the largest when they lie beyond 2^200 or
-// below 2^-200, which keeps every sign (the determinants are homogeneous):
-// points near 1E200 overflowed and near 1E-170 underflowed in the products,
-// and CHULL and DELAUN went wrong there (rows in tests/e2e/matrix/rangeends.do).
+// products lie in the normal range; the exact evaluation scales the
+// differences by powers of 2, which keeps every sign: points near 1E200
+// overflowed and near 1E-170 underflowed in the products, and CHULL and
+// DELAUN went wrong there (rows in tests/e2e/matrix/rangeends.do). The
+// in-circle test divides them all by one power near the largest when they lie
+// beyond 2^200 or below 2^-200 (its determinant is homogeneous). The
+// orientation test scales the x, the y and the differences of b each by a
+// power of its own (its determinant is linear in each of them) and so brings
+// all that matter near 2^400: with one power for all, an x of about 2^-600
+// beside a y of about 2^600 became 0, and points that are not collinear were
+// taken for collinear.
 // Differences that leave the doubles (coordinates of both signs near the
 // largest double) are taken of the halved coordinates, exact but for the
 // last bit of a subnormal one (tests/e2e/geometry/largest.do).
 // Accuracy: exact sign for every finite input whose differences, so scaled,
-// do not underflow (points whose coordinate differences span more than
-// about 2^800 within one test can lose the smallest). Errors: none.
+// do not underflow. In the in-circle test, points whose coordinate
+// differences span more than about 2^800 can lose the smallest. In the
+// orientation test the span of the differences does not matter; a coordinate
+// can be lost there when it is less than about 2^-850 of the one it is
+// subtracted from (or that is subtracted from it). Errors: none.
 #include "geometry/predicates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <vector>
@@ -105,8 +115,17 @@
 // to hold (no subnormal, no overflow of their sums).
 constexpr double FILTERLOW = 0x1p-900, FILTERHIGH = 0x1p900;
 // Differences beyond 2^DIFFRANGE or all below 2^-DIFFRANGE are scaled to
-// about 1 before the exact products of up to four of them.
+// about 1 before the exact products of four of them (the in-circle test).
 constexpr int DIFFRANGE = 200;
+// The orientation test brings its differences near 2^ORIENTEXP: the products
+// of two of them stay far from overflow, and those of their rounding errors
+// as far as possible from underflow.
+constexpr int ORIENTEXP = 400;
+
+// Multiplies the expansion by 2^k.
+void shift(expansion &x, int k) {
+    for (double &c : x) c = std::ldexp(c, k);
+}
 
 // Divides the expansions by the same power of 2, near their largest term,
 // when that lies outside 2^-DIFFRANGE..2^DIFFRANGE.
@@ -117,8 +136,22 @@
     if (big == 0) return;
     const int k = std::ilogb(big);
     if (k <= DIFFRANGE && k >= -DIFFRANGE) return;
-    for (expansion *x : xs)
-        for (double &c : *x) c = std::ldexp(c, -k);
+    for (expansion *x : xs) shift(*x, -k);
+}
+
+// Scales the differences of an orientation test, all finite and none 0, so
+// that adx, ady and the larger of bdx and bdy lie near 2^ORIENTEXP. The x are
+// divided by 2^p, the y by 2^q and those of b by 2^m besides, which multiplies
+// adx * bdy and ady * bdx by the same power. The powers are put together
+// first, so that no step on the way underflows. The smaller of bdx and bdy
+// may do so, but then its product is too small to touch the sign.
+void balance(expansion &adx, expansion &ady, expansion &bdx, expansion &bdy) {
+    const int p = std::ilogb(adx.back()), q = std::ilogb(ady.back());
+    const int m = std::max(std::ilogb(bdx.back()) - p, std::ilogb(bdy.back()) - q);
+    shift(adx, ORIENTEXP - p);
+    shift(ady, ORIENTEXP - q);
+    shift(bdx, ORIENTEXP - p - m);
+    shift(bdy, ORIENTEXP - q - m);
 }
 
 // The exact differences of the points p[0..m) from d, x and y of each in
@@ -126,8 +159,9 @@
 // signs near the largest double) all are taken of the coordinates halved
 // instead, which keeps every sign: CHULL dropped two of the points
 // (1.7E308, 0), (0, 1.7E308), (-1.7E308, 0), (0, -1.7E308), whose
-// differences overflowed (tests/e2e/geometry/largest.do).
-void diffs(std::initializer_list<const double *> p, const double *d, expansion *out) {
+// differences overflowed (tests/e2e/geometry/largest.do). Returns whether
+// every difference is finite, which it is for finite points.
+bool diffs(std::initializer_list<const double *> p, const double *d, expansion *out) {
     for (double h : {1.0, 0.5}) {
         bool finite = true;
         expansion *o = out;
@@ -136,15 +170,22 @@
                 *o = diff(q[i] * h, d[i] * h);
                 finite = finite && std::isfinite(o->back());
             }
-        if (finite) return;
-    }
+        if (finite) return true;
+    }
+    return false;
 }
 
 double orientexact(const double *a, const double *b, const double *c) {
     expansion dd[4];
-    diffs({a, b}, c, dd);
+    const bool finite = diffs({a, b}, c, dd);
     expansion &adx = dd[0], &ady = dd[1], &bdx = dd[2], &bdy = dd[3];
-    rescale({&adx, &ady, &bdx, &bdy});
+    if (finite) {
+        // Two products of different signs, or both 0, need no arithmetic.
+        const double l = sign(adx) * sign(bdy), r = sign(ady) * sign(bdx);
+        if (l != r) return l > r ? 1.0 : -1.0;
+        if (l == 0) return 0.0;
+        balance(adx, ady, bdx, bdy);
+    }
     return sign(add(mul(adx, bdy), neg(mul(ady, bdx))));
 }
 
